The two loops over the pulled patients in the demo test convert the same JSON value to an object again for each field they read, which buries the field names and the checks. Make both loops easy to read, with every check as strict as it is today.

Both loops over `patients` receive each element as a `QJsonValue` named `p`, and every field access goes through `p.toObject()`. The first loop does this three times, for `file_no`, `name` and `balance`. The last-visit loop does it twice inside a single `QCOMPARE`, where the inner call is nested in `lastSeen.value(...)`. The results are correct, but the reader has to get past the conversions to see that the check compares a patient's `last_visit_at` with the entry in `lastSeen` for that patient's `id`.

I convert once at the top of each loop body into a `const QJsonObject o` and read the fields from it. In the last-visit loop I also give the patient's `id` a name, so the comparison fits on one line and shows its two sides plainly. The flag `owes` becomes a plain `if` that sets it to true, which says more directly that one patient with a positive balance is enough. I considered a helper that returns a field of a `QJsonValue`, but it would still convert on every read and would add a function for only two loops. An algorithm such as `std::any_of` for `owes` would need a second pass over the patients.

The values do not change. For a patient with `file_no` 17 and `balance` 40, both forms insert 17 into `fileNos` and leave `owes` true. A balance of 0 does not set the flag in either form, because the comparison is strictly greater than 0. A patient without a finished visit has no entry in `lastSeen`, so `lastSeen.value` returns a default `QString`. That equals the empty text that a missing `last_visit_at` gives, before and after.

The comment about a missing number reading as 0 stays true, so it remains beside the insert. The last-visit loop now needs braces, since its body has more than one statement. The only visible difference is in the output of a failing check, because Qt Test prints the expressions as they are written. The existing checks already pin down the behaviour, so no new case is needed.

@@ -53,11 +53,12 @@
         QSet<qint64> fileNos;
         bool owes = false;
         for (const QJsonValue& p : patients) {
+            const QJsonObject o = p.toObject();
             // A missing number reads as 0, so two patients without one would also shrink the set
             // and fail the size check.
-            fileNos.insert(p.toObject().value("file_no").toVariant().toLongLong());
-            QVERIFY(!p.toObject().value("name").toString().isEmpty());
-            owes = owes || p.toObject().value("balance").toDouble() > 0;
+            fileNos.insert(o.value("file_no").toVariant().toLongLong());
+            QVERIFY(!o.value("name").toString().isEmpty());
+            if (o.value("balance").toDouble() > 0) owes = true;
         }
         QCOMPARE(fileNos.size(), patients.size());
         QVERIFY2(owes, "some patient owes money");
@@ -96,9 +97,11 @@
         }
         // With no finished visit the loop below would only compare empty values.
         QVERIFY(!lastSeen.isEmpty());
-        for (const QJsonValue& p : patients)
-            QCOMPARE(p.toObject().value("last_visit_at").toString(),
-                     lastSeen.value(p.toObject().value("id").toString()));
+        for (const QJsonValue& p : patients) {
+            const QJsonObject o = p.toObject();
+            const QString id = o.value("id").toString();
+            QCOMPARE(o.value("last_visit_at").toString(), lastSeen.value(id));
+        }
 
         // Starting the demo again keeps what is there.
         int exitCode = -1;
